The test that shows the deletion questions in Italian and English covers only the group editor. The data source editor also asks before it deletes, naming the scheduled tasks that go along. That question is only tested in Italian, with a prepared Yes and without its real message box. Please show it in both languages too, with a picture of each, and confirm that answering No to either deletion leaves the group, source, sync and task in place and gives no message. Otherwise, an untranslated question or a No that still deletes from the data source editor could go unnoticed.

TheQuestionsShowInBothLanguages removes the prepared answers, so real message boxes open and a ModalScript reads each one, saves its picture and presses Escape. It scripts two boxes per language: frmGruppo_deleteTasks, from "Elimina" in the group editor, and frmFonte_emptyFile, from Ok in the data source editor. The data source editor has its own "Elimina", whose question also lists the tasks, and this test never clicks it.

The other test does click that button, but with a prepared Yes. Of the question it checks only the Italian ending, besides the notice that follows and what is left after the deletion. Two things are therefore open for frmFonte: what its deletion question says in English, and what happens when the operator answers No. The second matters more, because a No that still deletes would cost the user a source, its syncs and their tasks.

The existing data is enough for this. The group "Vendite" holds the source "Negozio", which holds the sync "articoli", which has one weekly task. Deleting the group or deleting the source reaches that same task, so the c.task text already in the table is the right ending for both questions. The first test supports this: it expects one common ending from both editors and says that only the opening words differ. I need no new language column and no second task row.

I consider a separate test for the source's question, but it would repeat the data, the language table and the script for one extra click. Adding the box to the existing script is smaller, and it keeps the pictures of these questions together. The script runs its steps in the order given, so the new form goes between the other two, matching the order of the clicks. The comment that describes this order has to name the data source's question as well.

Clicking "Elimina" in each editor is already written out as two lambdas in the first test, and the second test repeats the group's version. A third copy for the source is one too many. I move the two interactions into deleteGroupWithItsButton and deleteSourceWithItsButton, which both tests call. Each function still builds its own window and destroys it on return, which the comment in the first test asks for, so that comment moves with them. The source version keeps its order of show before setFonteDati, so the first test does exactly what it does today.

In the English pass the present code collects two texts. asked[0] ends with "- articoli: Monday, Friday at 7.15, every 2 weeks" and asked[1] contains "is empty, not a database". With the new step there are three: asked[0] and asked[1] both end with that task line, and the empty file's text moves to asked[2]. The Italian pass changes in the same way, with "- articoli: Lunedì, Venerdì alle 7.15, ogni 2 settimane" as the ending of the first two. The size check becomes 3, and script.done() still fails if any of the boxes never opens.

A refused deletion should also not tell the user to take cron lines out, since the task is still there. I check that ui.messages is empty straight after the two deletions. The check has to sit before the Ok on the empty file, because I do not want to assume anything about messages from that path. For the same reason the list is cleared at the start of each pass, so that nothing from the Italian pass or from the setup counts against the English one.

The final checks also need widening. Today they count the Scheduler rows, read the source names and check that the empty file is still 0 bytes long. They would not notice a group or a sync that had disappeared. I count PRG_Gruppi and PRG_Specifiche along with Scheduler and expect "1" from each, because the test creates one group, one sync and one task. The check that PRG_Fonti holds only "Negozio" stays, and it now also shows that refusing the source's deletion keeps the source.

saveScreen is stricter than a text comparison: it fails the test when a text is cut off, or when a text in the "en" picture is still Italian. That is useful here, because the opening words of the source's question are not compared anywhere in this test. They are probably translated like the group's, but the first run with the new step has to confirm it. If they are not, the failure is a real defect in the window and not in the test.

The same fixture data serves both passes, so the English pass also depends on No having changed nothing in the Italian one. If the source's deletion went through despite Escape, the second pass would find no "Negozio" to load, and the counts at the end would be wrong as well. No existing check becomes weaker: the group's question and the empty file's question keep their expectations, with only the index of the latter moving.

@@ -19,6 +19,22 @@
 namespace {
 
 using EditorDeletions = EditorsTest;
+
+// "Elimina" clicked in the editor of the group "Vendite" and in that of its data source
+// "Negozio". The whole interaction sits in each function, window included, so the editor is
+// built after the data has been laid out and is gone before the results are checked.
+void deleteGroupWithItsButton() {
+    frmGruppo editor;
+    editor.setGruppo(QStringLiteral("Vendite"));
+    editor.show();
+    QTest::mouseClick(editor.cmdElimina, Qt::LeftButton);
+}
+void deleteSourceWithItsButton() {
+    frmFonte editor;
+    editor.show();
+    editor.setFonteDati(QStringLiteral("Negozio"));
+    QTest::mouseClick(editor.cmdElimina, Qt::LeftButton);
+}
 
 // Each editor's "Elimina", clicked on the group "Vendite" or its data source "Negozio", whose
 // sync "articoli" has two tasks; the sync "clienti" of another group keeps its own. Pasted
@@ -29,24 +45,10 @@
     SetWebTableDeleteAnswerForTesting([] { return false; });
     const struct {
         const char* editor;
-        // The whole interaction sits in the function, window included, so the editor is built
-        // after the data has been laid out again and is gone before the results are checked.
         std::function<void()> deleteWithItsButton;
     } cases[] = {
-        {"group",
-         [] {
-             frmGruppo editor;
-             editor.setGruppo(QStringLiteral("Vendite"));
-             editor.show();
-             QTest::mouseClick(editor.cmdElimina, Qt::LeftButton);
-         }},
-        {"data source",
-         [] {
-             frmFonte editor;
-             editor.show();
-             editor.setFonteDati(QStringLiteral("Negozio"));
-             QTest::mouseClick(editor.cmdElimina, Qt::LeftButton);
-         }},
+        {"group", deleteGroupWithItsButton},
+        {"data source", deleteSourceWithItsButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.editor);
@@ -113,8 +115,9 @@
     }
 }
 
-// The questions as the operator sees them, in each language: the group's deletion naming its
-// syncs' tasks, and Ok on an empty file. No leaves everything as it was.
+// The questions as the operator sees them, in each language: the deletions of the group and of
+// its data source naming their syncs' tasks, and Ok on an empty file. No leaves everything as
+// it was.
 TEST_F(EditorDeletions, TheQuestionsShowInBothLanguages) {
     const ScopedTaskTeller teller;
     // An empty function takes away the prepared answers, so a real message box opens for the
@@ -149,10 +152,11 @@
         QStringList asked;
         ModalScript script;
         // The steps are queued in the order in which the boxes will open, the group's question
-        // before the empty file's, and ahead of the clicks, which block while a box is up. form is
-        // captured by value because the loop variable no longer exists when the step runs; the
-        // other captures outlive the script's use.
-        for (const char* form : {"frmGruppo_deleteTasks", "frmFonte_emptyFile"}) {
+        // before the data source's and then the empty file's, and ahead of the clicks, which
+        // block while a box is up. form is captured by value because the loop variable no longer
+        // exists when the step runs; the other captures outlive the script's use.
+        for (const char* form :
+             {"frmGruppo_deleteTasks", "frmFonte_deleteTasks", "frmFonte_emptyFile"}) {
             script.then(QStringLiteral("QMessageBox"), [&, form](QWidget& box) {
                 asked.append(static_cast<QMessageBox&>(box).text());
                 saveScreen(box, QString::fromLatin1(form), QString::fromLatin1(c.screen));
@@ -161,12 +165,11 @@
                 QTest::keyClick(&box, Qt::Key_Escape);
             });
         }
-        {
-            frmGruppo editor;
-            editor.setGruppo(QStringLiteral("Vendite"));
-            editor.show();
-            QTest::mouseClick(editor.cmdElimina, Qt::LeftButton);
-        }
+        ui.messages.clear();
+        deleteGroupWithItsButton();
+        deleteSourceWithItsButton();
+        // The task stays after a No, so nobody may be told to take its lines out.
+        EXPECT_TRUE(ui.messages.isEmpty());
         {
             frmFonte editor;
             editor.show();
@@ -174,16 +177,22 @@
             editor.txtStringa->setPlainText(jetString(empty));
             QTest::mouseClick(editor.cmdOk, Qt::LeftButton);
         }
-        // True only if both boxes appeared; without this a question that was never asked could
+        // True only if all the boxes appeared; without this a question that was never asked could
         // pass unnoticed.
         EXPECT_TRUE(script.done());
-        ASSERT_EQ(asked.size(), 2);
+        ASSERT_EQ(asked.size(), 3);
+        // Both deletions reach the same task and name it in the same words.
         EXPECT_TRUE(asked[0].endsWith(QString::fromUtf8(c.task))) << asked[0].toStdString();
-        EXPECT_TRUE(asked[1].contains(QString::fromUtf8(c.emptyFile))) << asked[1].toStdString();
+        EXPECT_TRUE(asked[1].endsWith(QString::fromUtf8(c.task))) << asked[1].toStdString();
+        EXPECT_TRUE(asked[2].contains(QString::fromUtf8(c.emptyFile))) << asked[2].toStdString();
     }
-    // Checked after both languages. As No changes nothing, the same group, task and empty file
-    // served the two passes, and the source "Vuota" was not saved in either.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM Scheduler")), QStringList{"1"});
+    // Checked after both languages. As No changes nothing, the same group, source, sync, task and
+    // empty file served the two passes, and the source "Vuota" was not saved in either.
+    for (const char* table : {"Scheduler", "PRG_Specifiche", "PRG_Gruppi"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)),
+                  QStringList{"1"});
+    }
     EXPECT_EQ(column(QStringLiteral("SELECT ID_Fonte FROM PRG_Fonti")), QStringList{"Negozio"});
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
